When an end-to-end test fails, the harness prints only stderr.txt and RINGTRAK.LOG, and the test's folder then disappears with its settings, phone book and other files. I want to set the environment variable RINGTRAK_E2E_KEEP to a folder and find a failed test's regular files copied there, under the test's name, so that I can examine them. When it is unset or empty, nothing changes.

On a failed test, the destructor of E2eProgram reads two fixed names, stderr.txt and RINGTRAK.LOG, and prints whichever exists. Nothing else in the folder is reported. The folder belongs to the SimSandbox member, whose own destructor removes it right afterwards, so a wrong ringtrak.INI or phone book is gone before anyone can open it. A program run without the portable settings file keeps its log under HOME, so even the log can be missing from the printed text.

I could extend the list of printed names, but that helps only with files I think of in advance, and phone books or captured output of a second run read badly in a test log. Keeping the sandbox itself would mean changing another class, and the folder would stay wherever temporary files go. The destructor body runs before the members are destroyed, so the folder is still complete at that point and copying it from there is enough. An environment variable suits this because a developer or a build job can set it without touching a test.

The copy goes into a subfolder made of the suite name, the test name and the last part of the temporary folder's name. The last part keeps two programs of one test apart, provided each sandbox has a folder name of its own, which is probably so. Parameterised tests have slashes in their names, and these become underscores so that one test gives one folder. For example, take RINGTRAK_E2E_KEEP=/tmp/kept, the test Signals/Shutdown.Ends/0 and the folder /tmp/rt-ab12. Today a failure there prints the two texts and leaves no files. With the change, stderr.txt is also found at /tmp/kept/Signals_Shutdown.Ends_0-rt-ab12/stderr.txt. With the variable unset or set to an empty string, the output is the same as now.

A plain recursive fs::copy does not fit, because the folder can hold the control socket, and a socket makes such a copy stop with an error. I therefore walk the tree and copy regular files only, creating their parent folders as needed. Links to regular files are followed, so their content is kept, and a broken link is passed over. The program file is copied too, which costs some space but keeps the folder in a state that can be started by hand. Since this runs in a destructor, I use the std::error_code overloads throughout. A folder that cannot be written gives a line on std::cerr, and the two texts are still printed.

The variable starts with RINGTRAK_, and the program's environment probably leaves that family out already, which is worth confirming. A check of this feature should pin down that a failed test leaves a nested file at its relative path, that a socket in the folder does not cut the copy short, and that a passing test leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,40 @@
     return fs::path(binDir()).parent_path().string() + "/tests";
 }
 
+// Copies the regular files of a test's folder into a folder of their own inside `keep`, named after
+// the test, as in "Signals_Shutdown.Ends_0-rt-ab12". Sockets are passed over, since they cannot be
+// copied. The caller is a destructor, so an error is printed and not thrown.
+void keepFolder(const std::string& folder, const std::string& keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const fs::path target = fs::path(keep) / (name + "-" + fs::path(folder).filename().string());
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        // A code of its own, so that a broken link is passed over and does not end the walk.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            const fs::path to = target / it->path().lexically_relative(folder);
+            fs::create_directories(to.parent_path(), ec);
+            if (!ec) {
+                fs::copy_file(it->path(), to, ec);
+            }
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    std::cerr << (ec ? "cannot keep all files in " : "files kept in ") << target.string()
+              << (ec ? ": " + ec.message() : std::string()) << "\n";
+}
+
 } // namespace
 
 bool e2eIsStamped(const std::string& line) {
@@ -166,6 +201,10 @@
     // Also true through the failure added just above, so a program left running gets its output
     // printed too.
     if (::testing::Test::HasFailure()) {
+        // The folder itself goes away with `line`, after this body.
+        if (const char* keep = std::getenv("RINGTRAK_E2E_KEEP"); keep && *keep) {
+            keepFolder(dir(), keep);
+        }
         for (const char* name : {"stderr.txt", "RINGTRAK.LOG"}) {
             if (std::optional<std::string> text = readFile(name)) {
                 std::cerr << "--- " << name << " ---\n" << *text << "\n";
